When initpdf refuses a page because it is too small for the font size, the message only reports how many rows and characters the page would hold. The user is left to guess a size that works, and may be refused again. That message should also say the largest whole font size the page can take with the chosen font. If even 1 point does not fit, it should say that the page itself must be larger. The present sentence with its counts stays in front. Which set-ups are accepted, and the geometry they give, must not change.

initpdf derives maxlines and maxchars from the page sides, the font and the font size, and throws std::invalid_argument when maxlines is below 1 or maxchars is below 2. The message reports both counts, which tells the user what is wrong but not what to do. The counts do not lead easily to a size that works, because they depend on the 1.2 leading, the 72 points taken off for margins, a width factor for each font and rounding that sends a half to the even neighbour.

The function already has everything needed to answer the obvious next question, since the sides and the font name are in the geometry by the time the check runs. What it lacks is a way to ask for the same two counts at another size. The formulas are written straight into the assignments to geometry.leading, geometry.maxlines and geometry.maxchars, and the only size they use is setup.fontSize. So the first step is to turn these calculations into functions of the geometry and a font size, and to have initpdf use them for its own values too.

I prefer this to inverting the formulas. A closed form would have to restate the rounding: 0.5 rows becomes 0, which is refused, while 1.5 characters becomes 2, which is accepted. The two limits therefore treat their halves in opposite ways, and a separate formula could easily drift from the real check. If the search calls the same capacityAt and holdsText as initpdf, the size it names is by construction one that initpdf accepts for that page and font.

The search can simply walk down from the size below the refused one and stop at the first size that fits. Both counts divide a value that does not depend on the size by one that grows with it, so wherever the page has room above its margins, a smaller size never gives fewer rows or characters. The first hit is therefore the largest fitting size, and wording it as that size "or less" is correct. PageSetup::fontSize is a std::int16_t, so the walk takes at most 32766 steps, and it happens only when an exception is about to be thrown. A binary search would save nothing a user could notice.

Take Courier at 10 points on a page 7 points wide and 792 points high, which is what 0.1 by 11 inches rounds to. The factor for Courier is 15 tenths, so the width gives 105 / 100, which rounds to 1 character, while the height gives 60 rows. Today the message ends after "60 rows of 1 characters." With the new lines, the search tries 9 and 8 points, which give 105 / 90 and 105 / 80 and so still 1 character. At 7 points, 105 / 70 is exactly 1.5 and rounds to 2, so the message continues with "Use a font size of 7 or less."

The height limit shows the other half. Times-Roman at 100 points on a page 612 points wide and 108 points high has 36 points between the margins and a leading of 120, which gives 0 rows of 13 characters. At 60 points the leading is 72, so the quotient is exactly 0.5 and still rounds to 0. At 59 points the leading is 70.8, the quotient is just above 0.5, and one row fits. The advice is therefore 59, although a quick calculation by hand would probably suggest 60.

Some pages have no answer at all. A page 72 points high has nothing left after the margins, and a lower one gives a negative numerator, so no size ever yields a row. A set-up refused at 1 point has no smaller size to try either. In these cases the search ends at 0, and naming that number would be nonsense, so the message has to say that no font size fits and that the page must be larger.

The accepted path has to give exactly what it gives now. The leading keeps its integer expression, the two counts keep their numerators, denominators and rounding, and they are still cast to std::int32_t for the geometry. The check keeps its limits of 1 row and 2 characters. The only difference a caller can notice is the extra sentence after the existing text of this one exception. Its type stays the same, and PdfJob, which builds its geometry through initpdf, needs no change.

The existing sentence stays whole and in front, so anything that looks for it inside the message still finds it. A comparison with the complete text would fail, and whether one exists outside the page layout tests still has to be checked. The uses of initpdf that I know from those tests expect only the exception type for refused set-ups.

Tests should pin the 7-point and 59-point answers, since they sit on the two rounding halves. Each should also confirm that initpdf accepts the named size and refuses the next one up. A 72-point-high page should give the sentence about a larger page, and so should a low page refused at 1 point. The present capacity tests should continue to cover the accepted set-ups without any change.

@@ -2,7 +2,8 @@
  * Checks a requested page set-up and derives the geometry the layout uses: page sides in whole
  * points, font size and leading scaled by FixedScale, rows a page, characters a row and the widest
  * row in font units. initpdf throws std::invalid_argument instead of returning a geometry that
- * holds no text; textWidth measures shown text with the same widths.
+ * holds no text, and its message then names the largest font size the page can take, if there is
+ * one; textWidth measures shown text with the same widths.
  */
 #include "pagesetup.h"
 
@@ -29,6 +30,32 @@
     return static_cast<std::int32_t>(roundHalfEven(points));
 }
 
+// The leading, scaled by FixedScale: 1.2 times the size, so 10 points gives 12.
+std::int64_t leadingAt(std::int64_t fontSize)
+{
+    return fontSize * FixedScale * 12 / 10;
+}
+
+struct PageCapacity {
+    std::int64_t rows = 0;       // a page
+    std::int64_t characters = 0; // a row
+};
+
+// What the page holds at a font size in points, from the geometry's page sides and font name alone.
+PageCapacity capacityAt(const PageGeometry& geometry, std::int64_t fontSize)
+{
+    // A half-inch margin at the top and bottom: Letter at 10 points gives (792 - 72) / 12 = 60
+    // rows.
+    return {divideRoundHalfEven((geometry.pageheight - 72) * std::int64_t{FixedScale}, leadingAt(fontSize)),
+            divideRoundHalfEven(geometry.pagewidth * fontFactorTenths(geometry.fontname), fontSize * 10)};
+}
+
+// The least a page must hold to be laid out.
+bool holdsText(const PageCapacity& capacity)
+{
+    return capacity.rows >= 1 && capacity.characters >= 2;
+}
+
 // The font name is written as a PDF name token; blanks, delimiters or control bytes would break the file.
 void checkFontName(const std::string& name)
 {
@@ -38,6 +65,25 @@
     });
     if (!valid)
         throw std::invalid_argument("The font name '" + name + "' is not a valid PDF font name.");
+}
+
+// The largest size in whole points below the refused one at which the page holds text, 0 for none.
+// A smaller size never holds less, so every size below the result fits as well.
+std::int64_t largestFittingSize(const PageGeometry& geometry, std::int64_t refused)
+{
+    std::int64_t size = refused - 1;
+    while (size > 0 && !holdsText(capacityAt(geometry, size)))
+        --size;
+    return size;
+}
+
+// Tells the user what to change when the page holds no text at the refused size.
+std::string fittingAdvice(const PageGeometry& geometry, std::int64_t refused)
+{
+    const std::int64_t size = largestFittingSize(geometry, refused);
+    if (size < 1)
+        return "No font size fits this page, so the page must be larger.";
+    return "Use a font size of " + formatInteger(size) + " or less.";
 }
 
 } // namespace
@@ -64,15 +110,11 @@
     geometry.pagewidth = pagePoints(setup.width);
     geometry.fontname = setup.font;
     geometry.fontsize = setup.fontSize * FixedScale;
-    // Leading is 1.2 times the size, so 10 points gives 12.
-    geometry.leading = setup.fontSize * FixedScale * 12 / 10;
+    geometry.leading = leadingAt(setup.fontSize);
     geometry.rotation = setup.rotation;
-    // A half-inch margin at the top and bottom: Letter at 10 points gives (792 - 72) / 12 = 60
-    // rows.
-    geometry.maxlines = static_cast<std::int32_t>(
-        divideRoundHalfEven((geometry.pageheight - 72) * std::int64_t{FixedScale}, geometry.leading));
-    geometry.maxchars = static_cast<std::int32_t>(
-        divideRoundHalfEven(geometry.pagewidth * fontFactorTenths(setup.font), std::int64_t{setup.fontSize} * 10));
+    const PageCapacity capacity = capacityAt(geometry, setup.fontSize);
+    geometry.maxlines = static_cast<std::int32_t>(capacity.rows);
+    geometry.maxchars = static_cast<std::int32_t>(capacity.characters);
     geometry.widths = characterWidths(setup.font);
     // Font units from TextLeft to the right edge, clamped at 0 for very narrow pages: 612 points
     // at 10 points gives 56200.
@@ -81,10 +123,10 @@
     geometry.footerx = geometry.pagewidth / 2.0;
     geometry.footery = 25;
     // The check runs after the counts are derived so that the message can report them.
-    if (geometry.maxlines < 1 || geometry.maxchars < 2)
+    if (!holdsText(capacity))
         throw std::invalid_argument("The page is too small for text of this size: it would hold " +
                                     formatInteger(geometry.maxlines) + " rows of " + formatInteger(geometry.maxchars) +
-                                    " characters.");
+                                    " characters. " + fittingAdvice(geometry, setup.fontSize));
     return geometry;
 }
 
